When a dialog test names a control that is not there, the driver helpers say too little. The acting helpers fail with only "no edit", "no button" or "no combo" and the name, so finding the right name means reading the dialog's source. The state and text queries say nothing at all, so a negated check on a misspelt name passes unnoticed. A miss should report which dialog was searched, whether the name belongs to another kind of widget, and otherwise which names were likely meant. Queries should report it as a warning and keep their present return values.

The helpers that act on a control, typeText, click and chooseItem, each look up a child by type and object name. When the lookup gives null, they call QTest::qFail with a short text such as "no edit " plus the name. That stops the helper and marks the test failed, which is right. The message, however, only repeats what the test already wrote. It does not say which dialog was searched or what the dialog has instead.

The same message covers two different mistakes. Either no child has that name, or a child has it but is of another type, for instance when typeText is given the name of a combo box. In the second case findChild with QLineEdit returns null although the name is correct, and "no edit combo1340" sends the reader looking for a spelling error that does not exist. The two cases need different sentences.

The queries have a worse form of the problem, because they are silent. checked returns false for a null button, and enabled returns false for a null control. A test that writes QVERIFY(!checked(&dialog, "check1330")) therefore passes if the check box is later renamed. It no longer tests anything, and nothing in the output says so. The geometry dialog's tests contain exactly this negated form, so the risk applies to checks that exist today.

The strictest remedy would be to make the queries fail the test as well. I decide against it because the neutral values are a documented contract: selected promises -2 for a missing combo, and a test may ask for a control precisely to show that it is absent. A warning in the test output keeps every return value as it is and still makes the miss noticeable. QtTest prints a qWarning next to the test function that caused it, so it appears where someone reading the log would look.

The lookup and the report belong together, so I put them in two small templates. requireChild is for helpers that act: it fails the test and returns null. queryChild is for helpers that read: it warns and returns null. Both take their sentence from missingText, so a failure and a warning describe the same mistake in the same words. The acting helpers then need only a plain return when they get null, and each query keeps its own neutral value.

missingText starts with the old wording, "no edit edit1340", and then adds the class name of the dialog. The class name helps when a modal dialog other than the expected one is being driven. It comes from the meta-object, so a dialog class without Q_OBJECT shows the name of its nearest base class that has one. That is less precise but still correct.

Next, missingText looks for any widget with the requested name. If it finds one, the name was right and the kind was wrong, so the sentence ends with the class of that widget and lists nothing else. Otherwise it lists candidates. I considered ranking names by edit distance and showing the closest few. The control names the tests use are mostly a kind followed by a number, so many of them differ by one or two digits and a ranking would say little. A sorted list is longer, but it does not hide the right answer behind a guess.

The list holds every named child of the wanted kind. It also holds children of other kinds that carry the same number, because a wrong prefix on a right number is an easy mistake to make, and listing only edits would then leave out the one useful name. For a name that ends in no digits, such as "okay", the number is empty and this second rule is switched off. Without that guard, all names lacking a number would match each other.

Take a dialog of class QDialog with the edits edit1012 and edit1013 and the combo combo1340, and a test that calls typeText with "edit1340". Today the failure reads "no edit edit1340". With the new lines it reads "no edit edit1340 in QDialog: it has combo1340, edit1012, edit1013". If the test passes "combo1340" to typeText instead, today's text is "no edit combo1340", and the new one is "no edit combo1340 in QDialog: that name is on a QComboBox".

For a query, take checked with "check1331" on a QDialog whose only named button is check1330. Today it returns false and prints nothing, so a negated check passes silently. With the new lines it still returns false, and the output carries the warning "no button check1331 in QDialog: it has check1330". The negated check still passes, but the log now shows that it looked at nothing.

Some children must stay out of the list. Many layout widgets have no object name, and Qt gives its own inner widgets names that begin with "qt_", such as the viewport of a scroll area. A test would hardly mean either of them, so candidates skips both. If nothing remains, the message says that there is no named control of that kind, which is clearer than a list that ends after the colon.

textOf needs slightly different handling, because it tries an edit, a label and a button in turn. A miss on the first of these is normal and must not warn. Only after all three fail does it report, and it still returns the placeholder "<no control %1>" with the name filled in, in case a comparison depends on that text. For this report the wanted kind is any widget, so the list covers all named children. That can be long in a large dialog, but it is printed only when something is wrong.

labelOf currently tests for a null control inside its loop over the labels. With queryChild it can return an empty string before the loop, which gives the same result and leaves the loop comparing buddies only. A control that exists but has no label also gives an empty string, and I leave that case without a warning, since an unlabelled control is a legitimate state of a dialog. findControl keeps its silent null as well: the dialog tests compare its result with nullptr and supply their own message, so a warning there would only repeat it.

One side effect is that the three acting helpers now report the same source line, the one inside requireChild, where each used to report its own. The old lines pointed into the helpers and not into the calling test, and the message still names the kind of control, so little is lost. A test of this behaviour should build a small dialog with a few named children and use QTest::ignoreMessage to expect the exact warning from checked, selected and textOf, while also asserting false, -2 and the placeholder. It should cover a misspelt name, a right name on the wrong kind of widget, and a name without a number.

@@ -2,8 +2,10 @@
  * Test helpers that drive Qt dialogs by the object names of their controls. They include a
  * scripted prompter that records questions and serves queued answers, a session fixture, and the
  * main that runs every registered test class. Helpers that act on a control fail the current test
- * when no child has that name. Query helpers instead return a neutral value: false, -2, or
- * placeholder text. Test classes register through addTestClass before main runs them one after
+ * when no child of the right kind has that name. Query helpers instead print a warning and return
+ * a neutral value: false, -2, placeholder or empty text. Both messages tell what the dialog has
+ * in place of the missing control. findControl alone returns null without a word, for tests that
+ * ask whether a control exists. Test classes register through addTestClass before main runs them one after
  * another and counts how many runs fail.
  */
 #include "dialogDriver.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +29,60 @@
 std::vector<TestFactory>& testClasses() {
     static std::vector<TestFactory> classes;
     return classes;
+}
+
+// The number a control's name ends in: "1013" for "edit1013", empty for "okay".
+QString numberOf(const QString& name) {
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    return name.mid(start);
+}
+
+// The names a test may have meant by `name`, sorted: every child of the wanted kind, and children
+// of other kinds that carry the same number ("combo1340" for "edit1340"). Children without a name
+// and Qt's own inner widgets ("qt_...") are left out.
+template <class Widget> QStringList candidates(const QWidget* dialog, const QString& name) {
+    const QString number = numberOf(name);
+    QStringList names;
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+        const QString childName = child->objectName();
+        if (childName.isEmpty() || childName.startsWith("qt_")) continue;
+        const bool sameNumber = !number.isEmpty() && numberOf(childName) == number;
+        if (sameNumber || qobject_cast<const Widget*>(child) != nullptr) names << childName;
+    }
+    names.sort();
+    return names;
+}
+
+// What to tell about a control that was not found: the dialog searched, then either the widget of
+// another kind that has the name or the names that may have been meant.
+template <class Widget>
+QString missingText(const QWidget* dialog, const QString& name, const QString& kind) {
+    const QString text = "no " + kind + " " + name + " in " + dialog->metaObject()->className();
+    if (const auto* other = dialog->findChild<QWidget*>(name))
+        return text + ": that name is on a " + other->metaObject()->className();
+    const QStringList names = candidates<Widget>(dialog, name);
+    if (names.isEmpty()) return text + ": it has no named " + kind;
+    return text + ": it has " + names.join(", ");
+}
+
+// The child a helper is about to act on. Without one the current test fails and the result is
+// null.
+template <class Widget>
+Widget* requireChild(QWidget* dialog, const QString& name, const QString& kind) {
+    auto* child = dialog->findChild<Widget*>(name);
+    if (child == nullptr)
+        QTest::qFail(qPrintable(missingText<Widget>(dialog, name, kind)), __FILE__, __LINE__);
+    return child;
+}
+
+// The child a query reads. Without one the result is null and a warning is printed, because a
+// negated check such as !checked(...) passes on the neutral value.
+template <class Widget>
+Widget* queryChild(QWidget* dialog, const QString& name, const QString& kind) {
+    auto* child = dialog->findChild<Widget*>(name);
+    if (child == nullptr) qWarning("%s", qPrintable(missingText<Widget>(dialog, name, kind)));
+    return child;
 }
 } // namespace
 
@@ -88,8 +145,8 @@
 }
 
 void typeText(QWidget* dialog, const QString& editName, const QString& text) {
-    auto* edit = dialog->findChild<QLineEdit*>(editName);
-    if (edit == nullptr) return QTest::qFail(qPrintable("no edit " + editName), __FILE__, __LINE__);
+    auto* edit = requireChild<QLineEdit>(dialog, editName, "edit");
+    if (edit == nullptr) return;
     edit->setFocus();
     edit->selectAll();
     // The old text is cleared first so the typed keys replace it rather than add to it.
@@ -101,19 +158,20 @@
     if (auto* edit = dialog->findChild<QLineEdit*>(name)) return edit->text();
     if (auto* label = dialog->findChild<QLabel*>(name)) return label->text();
     if (auto* button = dialog->findChild<QAbstractButton*>(name)) return button->text();
+    // Only a name that none of the three kinds has is worth a warning.
+    qWarning("%s", qPrintable(missingText<QWidget>(dialog, name, "text control")));
     return QStringLiteral("<no control %1>").arg(name);
 }
 
 void click(QWidget* dialog, const QString& name) {
-    auto* button = dialog->findChild<QAbstractButton*>(name);
-    if (button == nullptr) return QTest::qFail(qPrintable("no button " + name), __FILE__, __LINE__);
+    auto* button = requireChild<QAbstractButton>(dialog, name, "button");
+    if (button == nullptr) return;
     button->click();
 }
 
 void chooseItem(QWidget* dialog, const QString& comboName, int index) {
-    auto* combo = dialog->findChild<QComboBox*>(comboName);
-    if (combo == nullptr)
-        return QTest::qFail(qPrintable("no combo " + comboName), __FILE__, __LINE__);
+    auto* combo = requireChild<QComboBox>(dialog, comboName, "combo");
+    if (combo == nullptr) return;
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
     // emitted by hand.
@@ -129,27 +187,28 @@
 }
 
 bool checked(QWidget* dialog, const QString& name) {
-    auto* button = dialog->findChild<QAbstractButton*>(name);
+    const auto* button = queryChild<QAbstractButton>(dialog, name, "button");
     return button != nullptr && button->isChecked();
 }
 
 bool enabled(QWidget* dialog, const QString& name) {
-    QWidget* control = findControl(dialog, name);
+    const auto* control = queryChild<QWidget>(dialog, name, "control");
     return control != nullptr && control->isEnabled();
 }
 
 int selected(QWidget* dialog, const QString& comboName) {
-    auto* combo = dialog->findChild<QComboBox*>(comboName);
+    const auto* combo = queryChild<QComboBox>(dialog, comboName, "combo");
     // -2 keeps a missing combo apart from -1, a combo with nothing selected.
     return combo == nullptr ? -2 : combo->currentIndex();
 }
 
 QString labelOf(QWidget* dialog, const QString& name) {
-    const QWidget* control = findControl(dialog, name);
-    // The label found is the one whose buddy is the control; the result is empty when there is
-    // none.
+    const auto* control = queryChild<QWidget>(dialog, name, "control");
+    if (control == nullptr) return {};
+    // The label found is the one whose buddy is the control. A control without a label is no
+    // mistake of the test, so the result is then empty without a warning.
     for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (control != nullptr && label->buddy() == control) return label->text();
+        if (label->buddy() == control) return label->text();
     return {};
 }
 
